Ask before the create wizard packs picked files that share a name. The wizard stores entries without their folders, so picking C:\trip\cover.jpg and C:\home\Cover.jpg gives two files for one name. Today the wizard packs them without a word, and the user may learn of a lost file only after deleting the sources. Before packing, name the picked files concerned and ask whether to go on, ignoring letter case. Yes packs as today. No makes no archive, stays on the same step, empties the list of picks and puts the focus on "Add to this list". Picking the same file twice is not a clash.

Command1_Click gathers a WizardInput, lets nextStep decide and carries the result out in a switch. For WizardWork::Zip and WizardWork::ZipBook that means packing every path in List2. Between the decision and the packing, nothing looks at the paths themselves. The loop in zipPickedFiles hands them over one at a time and stops only when an add fails.

The trouble comes from how entries are named. The wizard's add stores files under their bare names, because its "Keep paths" box is never shown. Two picks from different folders can therefore claim the same entry name. The zip library probably lets the later file replace the earlier entry inside the job. Even if it kept both, extracting into one folder would leave only one of them. Either way the add probably succeeds, so the loop has no failure to react to.

Take List2 holding C:\trip\cover.jpg, C:\home\Cover.jpg and C:\home\map.txt. Under the present lines nextStep answers with a zip step, the condition before the switch leaves Label4 alone for that step, and the switch goes on to pack all three without a question. With the new lines, the folded names are cover.jpg, cover.jpg and map.txt. The first name has two different paths, so the question lists the two cover files and leaves out the map.

The check belongs in Command1_Click, right after nextStep returns and before anything changes. At that point Label4 still has the caption the click was made on, and that caption is the wizard's position. If the user answers No, a plain return leaves the wizard on the same step. Asking inside zipPickedFiles would be too late, because by then the caption would have to be restored. Putting the test into nextStep does not fit either, since WizardInput carries only a count of the picks and not their paths.

I also considered keeping folders for the clashing files. That would change the stored names and the layout of the archive, which the user has not asked for. Renaming one of the files automatically has the same problem, and in an HTX book it could break links between pages. A question keeps the archive format as it is and leaves the decision to the user, who knows whether the two files matter.

To get the name, I use zipio::storedName with keepFolders set to false, because it is the zip library's own rule for a bare name. Cutting the path at the last backslash here would be a second version of that rule, which could drift from the first. The comparison then folds ASCII letters to lower case, since Windows lookups treat Cover.jpg and cover.jpg as the same file. Letters outside ASCII are compared as they stand, which avoids depending on a locale.

The same file can also end up in the list twice. That is harmless, because both adds carry the same content, so a question about it would only be noise. For this reason sameNamePicks collects a set of distinct folded paths for each name and reports a name only when its set holds more than one. With C:\a\x.txt twice, the set has one member and no question appears. With C:\a\x.txt twice and C:\b\X.TXT once, the set has two members, and each path is listed once.

The message could grow very long if someone picks two whole folders with matching contents. I limit it to ten paths followed by a count, so twelve clashing paths give ten lines and "and 2 more". The paths are shown in full and in list order, since the bare names alone would look identical. FormsArchiveDialogs already provides a Yes/No question with No as the default, which suits a step that may lose a file.

After No, the picks have to be made again. I empty both List1 and List2. List1 supplies the count that nextStep sees, while List2 holds the paths to be packed, so clearing only one would leave the two out of step. With both empty, another press of "Next >" finds nothing picked and stays on step four. The name page already clears this pair for a new archive, so a small clearPicks helper serves both places. The focus then moves to Command3, because picking files is what comes next.

For an HTX book the question comes when the book is about to be packed, after its reader has been sized. Asking at the sizing step as well would put the same question twice to someone who answers Yes. After No, the code leaves the session's reader size untouched. The index.r29 that the wizard writes itself is not one of the user's picks, so the question covers only the files chosen through the chooser.

Two comments would become inaccurate or incomplete. The one at the top of Command1_Click says the switch merely carries out what nextStep decides, and now a question can come in between. The one above the packing loop should say that picks sharing an entry name arrive there only with the user's agreement. The condition that keeps the zip steps from setting Label4 early keeps its meaning, but it can use the same boolean that guards the question.

Tests should cover both answers for two paths whose names differ only in case. Yes should pack exactly as before. No should leave Label4 unchanged, empty both lists and create no file. Further cases are distinct names and one path listed twice, neither of which may raise a question, and twelve clashing paths, which should give ten listed paths and a remainder of two. A book whose reader is already sized should be asked in the same way as a plain ZIP.

@@ -14,6 +14,13 @@
 
 #include "platform/runtime/filesystem.h"
 #include "platform/system/current_dir.h"
+#include "platform/zip/zip_library.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace decoder {
 
@@ -31,6 +38,63 @@
 // a second one is not added.
 std::string joinFolder(const std::string& folder, const std::string& name) {
     return folder.size() == 3 ? folder + name : folder + "\\" + name;
+}
+
+// How many paths the question about files of one name lists before it only counts the rest.
+constexpr std::size_t kMostPathsNamed = 10;
+
+std::string asciiFolded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The picked paths that share their entry name with a different picked file, in list order and each
+// once. Case is ignored; one file picked twice does not clash with itself.
+std::vector<std::string> sameNamePicks(forms::ListBox& picks) {
+    const auto entryName = [](const std::string& path) {
+        return asciiFolded(zipio::storedName(path, false));
+    };
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (int i = 0; i < picks.ListCount(); ++i) {
+        const std::string path = picks.List(i);
+        pathsByName[entryName(path)].insert(asciiFolded(path));
+    }
+    std::vector<std::string> clashing;
+    std::set<std::string> listed;
+    for (int i = 0; i < picks.ListCount(); ++i) {
+        const std::string path = picks.List(i);
+        if (pathsByName[entryName(path)].size() > 1 && listed.insert(asciiFolded(path)).second)
+            clashing.push_back(path);
+    }
+    return clashing;
+}
+
+std::string sameNameQuestion(const std::vector<std::string>& paths) {
+    std::string text = "These picked files share a name with another picked file:\n";
+    for (std::size_t i = 0; i < paths.size() && i < kMostPathsNamed; ++i) text += "\n" + paths[i];
+    if (paths.size() > kMostPathsNamed)
+        text += "\nand " + std::to_string(paths.size() - kMostPathsNamed) + " more";
+    return text + "\n\nThe archive stores names without folders, so files of one name cannot be kept "
+                  "apart in it. Create it anyway?";
+}
+
+// The two lists are always emptied together: the paths to pack and the rows that are counted.
+void clearPicks(LauncherWindow& window) {
+    window.List2.Clear();
+    window.List1.Clear();
+}
+
+// Whether the picked files may be packed as they are; asks only when some share an entry name.
+// After a No the lists are empty and the picking starts again on the same step.
+bool confirmPicks(LauncherWindow& window) {
+    const std::vector<std::string> paths = sameNamePicks(window.List2);
+    if (paths.empty()) return true;
+    FormsArchiveDialogs dialogs;
+    if (dialogs.askYesNo(sameNameQuestion(paths))) return true;
+    clearPicks(window);
+    window.Command3.SetFocus();
+    return false;
 }
 
 } // namespace
@@ -232,7 +296,7 @@
     Session& s = session;
     // The wizard's position is kept in Label4's caption, not in a variable. Everything the
     // decision needs is copied here first, nextStep decides, and the switch below only carries the
-    // decision out.
+    // decision out. One question may come in between: whether picked files of one name are packed.
     WizardInput in;
     in.stepText = Label4.Caption();
     in.modeText = Label2.Caption();
@@ -246,9 +310,12 @@
         return rt::getAttr(joinFolder(s.currentDir, name)).has_value();
     };
     const WizardStep step = nextStep(in, taken);
+    const bool packs = step.work == WizardWork::Zip || step.work == WizardWork::ZipBook;
+    // Asked before Label4 changes, so a No leaves the wizard on the step the click was made on.
+    if (packs && !confirmPicks(*this)) return;
     // An empty step text leaves the caption, and with it the wizard's position, unchanged. The two
     // zip steps set theirs in their own case.
-    if (!step.stepText.empty() && step.work != WizardWork::Zip && step.work != WizardWork::ZipBook)
+    if (!step.stepText.empty() && !packs)
         Label4.Caption(step.stepText);
 
     switch (step.work) {
@@ -267,8 +334,7 @@
         Label5.Caption("");
         // List2 holds the paths that get zipped, while List1 supplies the count nextStep sees;
         // both start empty for a new archive.
-        List2.Clear();
-        List1.Clear();
+        clearPicks(*this);
         s.workDir = step.folder;
         s.currentDir = s.workDir;
         // The old page is put away before the new one is laid out. In the other order, a control
@@ -337,7 +403,8 @@
     beginNewArchiveJob(zip);
     bool added = true;
     // Stops at the first path that fails. With no paths the loop is skipped, added stays true and
-    // the job goes on to endZipJob.
+    // the job goes on to endZipJob. Picked files that share an entry name with each other come here
+    // only after the user agreed to it in Command1_Click.
     for (int i = 0; i < List2.ListCount() && added; ++i) {
         // zipfromwizard is given the window and no path, so List4 is refilled with one path for
         // each call.
